The runtime mesh tests do not check how a strip starts when earlier geometry came before it. Cover a strip begun after End_Strip and one begun after Clear interrupts a fan, because winding or grouping carried over would turn or misplace triangles while the polygon counts still look right.

RuntimeMeshClass builds triangles from a running strip state. End_Strip sets Strip_Vertex_Count to 0, and Is_Winding_Flipped derives the winding from the parity of that count. The header also says that after Clear the next vertex starts a strip. Both are promises about what a new strip does not inherit, and the tests leave them unpinned: the Clear test ends by checking that colour array 0 is still in use, which says nothing about how the next vertices are joined.

For End_Strip, the first strip should have an odd number of triangles. With three vertices, then End_Strip, then four more, the second strip's first triangle is polygon 1 of the mesh but triangle 0 of its strip. The right result is {0, 1, 2}, {3, 4, 5}, {4, 6, 5}. If the winding followed the polygon index of the whole mesh, the last two would be {3, 5, 4} and {4, 5, 6}. A first strip with two triangles would give the same indices under either rule and prove nothing, so three vertices is the useful choice.

For Clear, a fan is the better state to interrupt. Four fan vertices give {0, 1, 2} and {0, 2, 3}, while four strip vertices give {0, 1, 2} and {1, 3, 2}. Both have two polygons, so a count check would miss a fan that survived; comparing the index triples catches it. I also check the fan's triangles before Clear, so that the test shows there really was a fan to forget.

I prefer separate tests to more assertions in the existing ones, since a failure then names the broken rule, and the material and colour setup is irrelevant here. The existing Add_Strip_Vertices and Triangles helpers are enough. The maxima of 8 polygons and 12 vertices, and of 4 and 6, leave room for every vertex added, so no refusal interferes. The mesh itself needs no change.

@@ -96,6 +96,16 @@
     Add_Strip_Vertices(mesh, 9, 2);
     EXPECT_EQ(mesh.Get_Polygon_Count(), 5); // a new fan starts with its own two vertices
     EXPECT_EQ(mesh.Get_Class_Id(), RenderObjectClass::CLASSID_RUNTIME_MESH);
+}
+
+TEST(RuntimeMeshBuild, ANewStripWindsFromItsOwnFirstTriangle) {
+    RuntimeMeshClass mesh(8, 12);
+    Add_Strip_Vertices(mesh, 0, 3);
+    mesh.End_Strip();
+    // Polygon 1 is the first triangle of the second strip, so it keeps its order although its
+    // index in the mesh is odd; polygon 2 is the one that swaps its last two indices.
+    Add_Strip_Vertices(mesh, 3, 4);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}));
 }
 
 TEST(RuntimeMeshBuild, VerticesAndPolygonsPastTheMaximaAreRefused) {
@@ -304,6 +314,18 @@
     EXPECT_EQ(mesh.Get_Material_Index(0), 0);
     EXPECT_EQ(mesh.Peek_Model()->Peek_Material_Set().Peek_Single_Material(0), material);
     EXPECT_TRUE(mesh.Is_Color_Array_In_Use(0));
+}
+
+TEST(RuntimeMeshReset, ClearForgetsAFanInProgress) {
+    RuntimeMeshClass mesh(4, 6);
+    mesh.Begin_Fan();
+    Add_Strip_Vertices(mesh, 0, 4);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
+    // The same four vertices form a plain strip afterwards: two polygons again, but the second
+    // no longer turns around vertex 0.
+    mesh.Clear();
+    Add_Strip_Vertices(mesh, 0, 4);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {1, 3, 2}}));
 }
 
 // A copy keeps the whole material description, with its lighting materials copied onto a list
